SubtitleStore can return the wrong subtitle. If a stored file is deleted from a scope's folder but its index entry stays, the next candidate saved under the same name takes over that file. Asking for the first candidate again then returns the second one's text, and looking the file up by path names the wrong candidate. This should hold no longer, including for folders whose index already has two entries for one file. Also, when the index cannot be written, `save` must return nothing, as its contract says, and leave no unrecorded subtitle file behind.

The index ties a candidate to a file name, and `save` trusts that tie completely. In the early lookup, an entry with the right `candidateID` whose file exists is enough to return the path. Nothing checks that the file still holds the text which that entry was recorded for. That assumption fails because the name loop asks only the disk whether a name is free, while the index may still mention the name.

Take file index 0 and two English SRT candidates, c1 and c2. Saving c1 gives 0.en.srt. Suppose that file is then deleted by hand while index.json stays. Saving c2 finds no 0.en.srt on disk, so c2 gets that name. The present `removeIf` drops only entries with the same file index and candidate, so c1 survives, and the index holds c1 and c2 both pointing at 0.en.srt. Saving c1 again now matches the c1 entry, sees that the file exists and returns 0.en.srt, which contains the text of c2. `entry` on that path returns c1 as well, because it stops at the first match.

The direct cure is to drop, when the new entry is recorded, any older entry that names the same file. Such an entry can only be stale, since the name was chosen because no file had it. In the example, the index after saving c2 then holds c2 alone. A later save of c1 finds no entry, sees that 0.en.srt is taken and stores its own text as 0.en.2.srt. The alternative is to make the name loop skip names that the index still mentions. I prefer not to, because a candidate whose own file was deleted would then move to a numbered name instead of getting its old name back, and dead entries would pile up.

That alone does not help a folder whose index already has the double claim. Since `save` appends, the last entry naming a file is the one whose text was written there. I can use that rule on reading: a small helper, `ownsFile`, walks the list from the back and tells whether a given entry is the last one for its name. The early lookup requires it, so c1 no longer gets the file of c2, and saving c1 writes a fresh file and replaces its stale entry. `entry` keeps the last match instead of the first, so it answers c2 for 0.en.srt.

The last step of `save` belongs to the same problem. The result of the index write is ignored, and the path is returned even if nothing was recorded. The header promises nothing on any failure, so this is already a breach of contract. It also brings back the mix-up: with c1 still in the old index and its file gone, a failed index write after storing c2 leaves the text of c2 under the name that c1 claims. I therefore remove the new subtitle file and return `std::nullopt` when the index write fails. `writeFileAtomically` leaves the old index untouched on failure, so the folder is back to what its index described before.

A caller notices that last part: a save that used to return a usable path despite a failed index now returns nothing. The coordinator receives an optional from `save`, so it probably handles the empty case already, but that is worth checking. Signatures and the format of index.json stay as they are.

For an index without double claims, the lookup gives the same answer as today. If one candidate appears twice with different titles for one file, the earlier entry does not own the file but the later one does, and the loop reaches it, so the path is still returned. An entry whose file is missing fails the existence check as before.

Tests should pin down the c1 and c2 sequence, checking that the two paths differ and that each file holds its own text. Another should start from a handwritten index with both entries on 0.en.srt and check both `entry` and a new save of c1. For the failed write, a directory named index.json in the scope folder makes the rename fail; `save` should then return nothing, and no 0.en.srt should remain.

@@ -109,6 +109,14 @@
     return s;
 }
 
+// Whether the file that `entry` names holds the text of `entry`. An index may name one file twice,
+// when a deleted file's name was used again; `save` appends, so the last entry is the true one.
+bool ownsFile(const QList<StoredSubtitle>& list, const StoredSubtitle& entry) {
+    for (auto it = list.crbegin(); it != list.crend(); ++it)
+        if (it->fileName == entry.fileName) return *it == entry;
+    return false;
+}
+
 QByteArray encodeIndex(const QList<StoredSubtitle>& list) {
     QJsonArray array;
     for (const StoredSubtitle& s : list) {
@@ -170,9 +178,11 @@
     const auto folder = directory(scope);
     if (!folder) return std::nullopt;
     const QString wanted = standardized(path);
+    // The last match is kept, as in `ownsFile`.
+    std::optional<StoredSubtitle> found;
     for (const StoredSubtitle& s : readIndex(*folder))
-        if (standardized(joinPath(*folder, s.fileName)) == wanted) return s;
-    return std::nullopt;
+        if (standardized(joinPath(*folder, s.fileName)) == wanted) found = s;
+    return found;
 }
 
 std::optional<QString> SubtitleStore::save(const SubtitleText& subtitle, const QString& candidateID,
@@ -185,10 +195,12 @@
     const auto folder = directory(scope);
     if (!folder) return std::nullopt;
     // Saving the same candidate again for one file index returns the stored path, as long as the
-    // file still exists.
-    for (const StoredSubtitle& s : entries(scope, fileIndex)) {
+    // file still exists and was not taken over by another candidate.
+    const QList<StoredSubtitle> known = entries(scope, fileIndex);
+    for (const StoredSubtitle& s : known) {
+        if (s.candidateID != candidateID || !ownsFile(known, s)) continue;
         const QString existing = joinPath(*folder, s.fileName);
-        if (s.candidateID == candidateID && QFileInfo::exists(existing)) return existing;
+        if (QFileInfo::exists(existing)) return existing;
     }
     if (!makeFolders(*folder)) return std::nullopt;
 
@@ -204,6 +216,8 @@
         const QString candidate = counter == 1
                                       ? stem + u'.' + extension
                                       : stem + u'.' + QString::number(counter) + u'.' + extension;
+        // A name is free once its file is gone, even if an old entry still names it; that entry
+        // is dropped below.
         if (!QFileInfo::exists(joinPath(*folder, candidate))) {
             fileName = candidate;
             break;
@@ -215,14 +229,22 @@
         return std::nullopt;
 
     // The index is read again after the file is written. An older entry for the same file index
-    // and candidate is replaced. An unreadable index reads as empty, so the rewritten one holds
-    // only the kept and new entries.
+    // and candidate is replaced, and so is one that names the file just written: its own file was
+    // gone. An unreadable index reads as empty, so the rewritten one holds only the kept and new
+    // entries.
     QList<StoredSubtitle> all = readIndex(*folder);
     all.removeIf([&](const StoredSubtitle& s) {
-        return s.fileIndex == fileIndex && s.candidateID == candidateID;
+        return s.fileName == fileName ||
+               (s.fileIndex == fileIndex && s.candidateID == candidateID);
     });
     all.append(StoredSubtitle{fileIndex, candidateID, language, title, fileName});
-    writeFileAtomically(joinPath(*folder, QStringLiteral("index.json")), encodeIndex(all));
+    if (writeFileAtomically(joinPath(*folder, QStringLiteral("index.json")), encodeIndex(all)) !=
+        AtomicWriteError::none) {
+        // The old index is still in place and may name this file for another candidate, so the
+        // file must not stay.
+        QFile::remove(path);
+        return std::nullopt;
+    }
     return path;
 }
 
